On an out and back or a lapped course, a photo taken a little way off the path, such as at a viewpoint 200 m to the side, can be reported as disagreeing with the track even though its capture time and GPS position fit together. The track passes that spot more than once, and the photo is compared with the wrong pass, kilometres away along the track. Such a photo should count as agreeing when it lies beside the pass recorded at its capture time. A photo whose time puts it on a clearly different stretch must still be reported, because that warning is only useful if it can be trusted.

The test in `disagrees` has two steps. First it asks the resolver for the place at the capture time and measures the straight-line distance `apart` from there to the photo's GPS position. At `disagreementMeters` or less, which is 150 m, the photo agrees. Otherwise it takes `positionGap`, the difference between the distance along the track by time and the distance along the track by coordinate, and reports the photo when that gap exceeds 150 m.

The first step exists to protect out and back tracks, but it only covers photos taken close to the line. A photo 200 m to the side of the path always has `apart` of at least about 200, however exact its clock is, so it always reaches `positionGap`. That function takes the nearest drawn point of the whole track and, among equals, the earliest. Where two passes share a path, the nearest point may belong to either of them, so the gap can be the length of track between the two passes rather than any real disagreement. Activity photos are searched for within 300 m of the track, so a photo this far to the side is an ordinary item.

Take a straight path of 5,000 m walked out and back, with a point every 10 m, and a photo taken 200 m to the side at 8,000 m along, on the return. `apart` is 200, so the first step does not accept it. The outward pass crosses the same spot at 2,000 m and comes first among the equal points, so `positionGap` gives 6,000 and the photo is reported. With the new check, the stretch from 7,850 to 8,150 m is examined first. Its nearest point is at 8,000 m, 200 m from the photo and 0 m along from the capture place, and no other point of the track is nearer, so the photo agrees.

Raising the limit on `apart` would be simpler, but it would also accept photos that really lie more than 150 m along the track from their capture place, even on a track with a single pass. What I need is to compare the photo with the right pass. `besidePassAtTime` therefore looks only at drawn points around the capture place and asks whether the track comes as near to the photo there as it does anywhere. I allow 25 m of slack through `samePathMeters`, because two recordings of one path rarely coincide. That figure is my judgement of ordinary GPS scatter, not something derived from the code.

The ends of the stretch need care. If the track is still approaching the photo where the stretch stops, the last point inside would look like the closest approach when it is not. So I include one more point past each end, and when that point is the nearest its gap is over 150 m and the check fails. On a straight single pass with 10 m points, a photo beside the point 160 m further on from its capture place is still reported, as it is now.

A real clock error is still reported too. On the same out and back, take a photo 200 m to the side of the path 3,000 m from the start, with a time that places it at 8,000 m. The stretch's nearest candidate is the extra point at 7,840 m, which is 160 m along, so the check fails. `positionGap` then gives 5,000, exactly as today.

The new check can only turn a reported photo into an agreeing one, because every other case still goes through `positionGap`. One consequence is worth knowing. A time after the end of the track is placed at its last timed point, so a photo 200 m to the side of a loop's shared start and finish now agrees with the finish. The 150 m test already treats nearer photos that way. If a track is so sparse that no point within 150 m along qualifies, the result is also what `positionGap` says today. The lookup relies on `cumulative()` never decreasing, which should hold for distances along a track.

Tests should pin down the viewpoint on the return pass, the same spot with a time on the outward pass, and the clock error at 3,000 m. A single straight pass with the photo 140 m and then 160 m along from its capture place, 200 m to the side, would guard the limit itself.

@@ -1,6 +1,8 @@
 #include "Corvel/Activity/ActivityMediaMarkers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "CorvelCore/Track/GeoMath.h"
@@ -11,10 +13,46 @@
 
 namespace {
 
-// A photo taken where the track was at its capture time agrees with it,
-// however near another stretch of the track passes (the way back of an out
-// and back); only one taken elsewhere is measured along the track from its
-// nearest point.
+// Passes of the track over one path (an out and back, laps) are recorded
+// about this close together: which of them is the nearer says nothing.
+constexpr double samePathMeters = 25;
+
+// Whether the track, within `disagreementMeters` along it of where it was at
+// the capture time, comes as near the location as it does anywhere. One more
+// point is looked at past each end of that stretch: when it is the nearest,
+// the track was still drawing closer there, and the location lies beyond.
+bool besidePassAtTime(const MediaTrackResolver& resolver, MediaTrackResolver::TimePlace place,
+                      const Coordinate& location)
+{
+    const std::vector<double>& along = resolver.cumulative();
+    const double then = resolver.distance(place);
+    auto first = std::lower_bound(along.begin(), along.end(), then - disagreementMeters);
+    auto last = std::upper_bound(first, along.end(), then + disagreementMeters);
+    if (first != along.begin())
+        --first;
+    if (last != along.end())
+        ++last;
+    double nearest = std::numeric_limits<double>::infinity();
+    double gap = nearest;
+    for (auto it = first; it != last; ++it) {
+        const auto i = static_cast<std::size_t>(it - along.begin());
+        if (!resolver.drawn(i))
+            continue;
+        const double distance = GeoMath::haversine(location.latitude, location.longitude,
+                                                   resolver.lats()[i], resolver.lons()[i]);
+        if (distance < nearest) {
+            nearest = distance;
+            gap = std::abs(*it - then);
+        }
+    }
+    return gap <= disagreementMeters
+        && nearest <= resolver.nearestPointIndex(location.latitude, location.longitude).distance + samePathMeters;
+}
+
+// A photo taken where the track was at its capture time, or off to the side
+// of there, agrees with it, however near another stretch of the track passes
+// (the way back of an out and back); only one taken elsewhere is measured
+// along the track from its nearest point.
 bool disagrees(const MediaTrackResolver& resolver, const PhotoAsset& asset)
 {
     if (asset.creationDate) {
@@ -22,7 +60,7 @@
             const MediaTrackResolver::Coordinate then = resolver.coordinate(*place);
             const double apart = GeoMath::haversine(asset.location->latitude, asset.location->longitude,
                                                     then.latitude, then.longitude);
-            if (apart <= disagreementMeters)
+            if (apart <= disagreementMeters || besidePassAtTime(resolver, *place, *asset.location))
                 return false;
         }
     }
